The dashboard shortens its live traffic counters: from 100,000 packets on, the strip shows figures such as "1.23M". The real number cannot be read anywhere on the card. Someone comparing usage with another tool, or checking whether a quiet tunnel still moves, needs it.

Hovering over the traffic strip should show a tooltip with the full received and sent counts, in bytes and packets, digits grouped and nouns correctly inflected in Russian and in English. In proxy mode it should give bytes only. Without figures there should be no tooltip. The strip's own figures stay as they are.

The need comes from how `_formatPackets` shortens a count. From 1000000 on it returns `fixed(n, 1000000, 2)` with an "M", and from 100000 on it returns `fixed(n, 1000, 1)` with a "k". Only smaller counts come out in full. The traffic strip calls this function and `_formatBytes` for its labels, and the byte figures are probably rounded in the same spirit.

That shortening is right for a large label, but it hides movement. With one digit after the "k", the text changes once per 100 packets, and with two digits after the "M" it changes once per 10000. A nearly idle tunnel can therefore look frozen. `_showStats` has the exact counters in `_stats`, yet all it does with them is call `_strip->setStats(_stats)`. The exact number is in hand and the user has no way to read it.

I want the full counts available without disturbing the strip. Changing the thresholds in `_formatPackets` would alter figures that the strip and the existing tests rely on, and long numbers would crowd the large labels. A further label on the card would take permanent room for something people look at occasionally. A tooltip on the strip suits a detail that is wanted now and then, and `QWidget` already provides it, so neither the strip's interface nor this tab's has to grow.

The right place to set it is `_showStats`. `setStats` goes through that function when new figures arrive, and `_refresh` calls it again after new inputs. Because the tooltip is set right next to `_strip->setStats(_stats)`, both always come from the same record. I don't have to store a second copy of anything.

The tooltip has to know about proxy mode. `_refresh` calls `_strip->setBytesOnly(!_inputs.proxyAddress.isEmpty())`, because the core has no packet counts there. If the tooltip ignored this, it would claim "0 пакетов" for a connection that is clearly carrying data. I therefore use the same condition on `_inputs.proxyAddress` and leave out the packet part. `_refresh` calls `_showStats` only after it has handled the strip's mode, so a changed address reaches the tooltip in the same pass.

Missing figures need care as well. `VpnTrafficStats` has an `available` flag that is false when the host has no statistics, and its contract says that an all-zero record stands for no figures. In both cases the text is an empty `QString`, and an empty tooltip means Qt shows none. Comparing with `kNoTrafficStats` covers the all-zero record through the existing `operator==`. Setting the empty string also matters when figures disappear after having been there, because otherwise the old numbers would stay on hover.

A record with only one silent direction is a different matter. If bytes have been sent but none received, the record differs from `kNoTrafficStats`, so the tooltip appears and its received line says zero. I think that is correct, because a tunnel that sends without receiving anything is exactly what someone would hover to find out.

The wording needs plural forms. `daysWord` already holds the Russian rule: the teens are tested first through `mod100`, then the last digit through `mod10`. Bytes and packets follow the same rule with other words, so copying it twice would leave three versions to keep in step. I move the rule into `nounFor`, which takes a small `CountedNoun` with three Russian and two English forms, and `daysWord` becomes a call with `kDay`. Its results stay the same: 11 still gives "дней", 21 gives "день", 22 gives "дня", and in English only 1 gives "day".

For the new words I follow `daysWord` and choose by `uiIsEnglish()` in the code instead of going through a translation lookup. English lookups depend on a compiled translation that this file cannot extend, so a new source text would probably appear in Russian on an English screen. Holding both languages here avoids that, and the plural forms need code in any case.

The digits need no new logic either. The last line of `_formatPackets` already picks the locale's commas for English and `grouped` for Russian. I give that choice a name, `exactCount`, and let `_formatPackets` and the tooltip share it. What `_formatPackets` returns is unchanged for any input, since the two threshold tests stay above it and the expression itself is the same.

Take a record with 1572864 bytes and 1234567 packets received, and 1001 bytes and 21 packets sent, in full-tunnel mode. Today `_formatPackets(1234567)` gives "1.23M", and hovering over the strip brings up nothing that this tab has set. With the new lines the strip's text is still "1.23M", while the Russian tooltip reads "Получено: 1 572 864 байта, 1 234 567 пакетов" and, on its second line, "Отправлено: 1 001 байт, 21 пакет". In English the first line is "Received: 1,572,864 bytes, 1,234,567 packets".

The same record shows that the noun forms come out right. For 1572864, `mod100` is 64 and `mod10` is 4, which selects the "few" form, "байта". For 1234567 they are 67 and 7, which falls through to "пакетов". Both 1001 and 21 end in 1 outside the teens, so they take the singular. With a proxy address in the inputs, the Russian lines shrink to "Получено: 1 572 864 байта" and "Отправлено: 1 001 байт".

The cost is small. `_showStats` also runs on theme changes, because `_refresh` does, so the text is rebuilt on those frames too. That means a few short string operations and one `setToolTip` call, and I see no reason to add a cached copy for it. One limit I accept is that a tooltip already on screen probably keeps the numbers it opened with until the next hover, which is how Qt tooltips usually behave.

A test can find the `TrafficStrip` child and read its `toolTip()`. It should pin down the full-tunnel text in both languages, the bytes-only text once an address is set through `setInputs`, and an empty tooltip for `available = false` as well as for an all-zero record. Going from real figures back to none is worth its own case. Counts such as 1, 2, 5, 11, 21 and 112 cover the plural rule, and the present expectations for `_formatPackets` and the day words should hold unchanged.

@@ -3,8 +3,8 @@
  * constructor builds the connection block and the no-subscription block once; _refresh then picks
  * what is visible, with which texts and colours, and runs at the end of construction, on new
  * inputs and on a theme change. Traffic figures arrive separately through setStats and touch only
- * the strip. Clicks go back out through the callbacks held in the inputs. Small helpers turn byte,
- * packet and day counts into text.
+ * the strip and its tooltip, which has the exact counts. Clicks go back out through the callbacks
+ * held in the inputs. Small helpers turn byte, packet and day counts into text.
  */
 #include "app/screens/home_dashboard_tab.h"
 
@@ -70,6 +70,19 @@
 constexpr qreal kPremiumSize = 48;
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// A noun in the forms it takes after a number. Both languages stand here, because the form depends
+// on the count and a plain translation of one text cannot choose it.
+struct CountedNoun {
+  const char* one;   // 1, 21, 101
+  const char* few;   // 2 to 4, 22, 104
+  const char* many;  // 0, 5 to 20, 111
+  const char* englishOne;
+  const char* englishMany;
+};
+constexpr CountedNoun kDay{"день", "дня", "дней", "day", "days"};
+constexpr CountedNoun kByte{"байт", "байта", "байт", "byte", "bytes"};
+constexpr CountedNoun kPacket{"пакет", "пакета", "пакетов", "packet", "packets"};
+
 // n / divisor rounded to `decimals` digits after the point, a half going up, exactly for every n >= 0.
 QString fixed(qint64 n, qint64 divisor, int decimals) {
   // Becomes 10 to the power of `decimals`, so 100 for two digits.
@@ -100,17 +113,46 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// The word after a count of days: its Russian plural form, or the English one.
-QString daysWord(qint64 days) {
-  if (uiIsEnglish()) return days == 1 ? QStringLiteral("day") : QStringLiteral("days");
-  const qint64 mod100 = days % 100;
-  const qint64 mod10 = days % 10;
+// Every digit of the count, grouped the way the interface language does it: English with commas,
+// Russian with spaces.
+QString exactCount(qint64 n) { return uiIsEnglish() ? uiLocale().toString(n) : grouped(n); }
+
+// The form of `noun` that follows the count n: its Russian plural form, or the English one.
+QString nounFor(qint64 n, const CountedNoun& noun) {
+  if (uiIsEnglish()) return QString::fromUtf8(n == 1 ? noun.englishOne : noun.englishMany);
+  const qint64 mod100 = n % 100;
+  const qint64 mod10 = n % 10;
   // The teens have to be tested before the last digit: 11 and 112 take "дней", although 21 takes
   // "день" and 22 takes "дня".
-  if (mod100 >= 11 && mod100 <= 14) return QStringLiteral("дней");
-  if (mod10 == 1) return QStringLiteral("день");
-  if (mod10 >= 2 && mod10 <= 4) return QStringLiteral("дня");
-  return QStringLiteral("дней");
+  if (mod100 >= 11 && mod100 <= 14) return QString::fromUtf8(noun.many);
+  if (mod10 == 1) return QString::fromUtf8(noun.one);
+  if (mod10 >= 2 && mod10 <= 4) return QString::fromUtf8(noun.few);
+  return QString::fromUtf8(noun.many);
+}
+
+// The word after a count of days.
+QString daysWord(qint64 days) { return nounFor(days, kDay); }
+
+// The full count with its noun, such as "1 572 864 байта" or "1,572,864 bytes".
+QString exactCountOf(qint64 n, const CountedNoun& noun) {
+  return exactCount(n) + QLatin1Char(' ') + nounFor(n, noun);
+}
+
+// The counters without any rounding, one line for each direction, received first. Empty when there
+// are no figures: the host has none, or the record is the all-zero one that stands for none.
+QString exactTraffic(const VpnTrafficStats& stats, bool bytesOnly) {
+  if (!stats.available || stats == kNoTrafficStats) return QString();
+  const auto line = [bytesOnly](const QString& direction, qint64 bytes, qint64 packets) {
+    QString text = direction + QStringLiteral(": ") + exactCountOf(bytes, kByte);
+    // In proxy mode nobody counts packets, and "0 packets" would be a false statement.
+    if (!bytesOnly) text += QStringLiteral(", ") + exactCountOf(packets, kPacket);
+    return text;
+  };
+  const bool english = uiIsEnglish();
+  const QString received = english ? QStringLiteral("Received") : QStringLiteral("Получено");
+  const QString sent = english ? QStringLiteral("Sent") : QStringLiteral("Отправлено");
+  return line(received, stats.rxBytes, stats.rxPackets) + QLatin1Char('\n') +
+         line(sent, stats.txBytes, stats.txPackets);
 }
 
 // A scroll area as tall as its content at its current width, and no taller: the card around it hugs the
@@ -397,6 +439,7 @@
   _hint->setVisible(!connected && !connecting);
   _strip->setVisible(connected);
   // An address in the inputs switches the strip to bytes only, even before the connection is up.
+  // Its tooltip follows the same rule in _showStats, which runs at the end of this function.
   _strip->setBytesOnly(!_inputs.proxyAddress.isEmpty());
   // The inputs may carry an address while disconnected; the panel then gets an empty one.
   _proxy->setAddress(connected ? _inputs.proxyAddress : QString(), _inputs.desktopProxyChanged);
@@ -420,7 +463,12 @@
   _showStats();
 }
 
-void HomeDashboardTab::_showStats() { _strip->setStats(_stats); }
+void HomeDashboardTab::_showStats() {
+  _strip->setStats(_stats);
+  // The strip shortens large counts to fit, so the exact ones are given on hover. Without figures
+  // the text is empty, which also takes away the tooltip of earlier ones.
+  _strip->setToolTip(exactTraffic(_stats, !_inputs.proxyAddress.isEmpty()));
+}
 
 void HomeDashboardTab::_tapConnect() {
   // The button always takes the tap; a running attempt, or the stop of a tunnel that carried nothing, makes
@@ -457,8 +505,7 @@
   // "99,999".
   if (n >= 1000000) return fixed(n, 1000000, 2) + QLatin1Char('M');
   if (n >= 100000) return fixed(n, 1000, 1) + QLatin1Char('k');
-  // English groups the digits with commas.
-  return uiIsEnglish() ? uiLocale().toString(n) : grouped(n);
+  return exactCount(n);
 }
 
 std::optional<QString> HomeDashboardTab::_subscriptionBanner() const {
